On macOS, `fsync` hands a file's data to the disk but does not make the disk empty its own cache. A data file can therefore take its name while its contents are still in that cache, and a power cut can leave it empty, which is what this code exists to prevent. On macOS, contents should be on the medium before their names change, and the folder's names should be there at the end of the run. A full group should not cost one cache flush per file. File systems that cannot do this should work as today, and other systems should see no change.

The rule this code follows is that a name must not reach the disk before the contents it stands for. `make_durable` is meant to guarantee the contents half of that rule: it calls `fdatasync` on Linux and `fsync` everywhere else, retries on `EINTR`, and returns an errno or 0. On Linux both calls also flush the disk's cache. On macOS `fsync` only moves the data from the host to the drive, and the drive may write its cache to the medium in any order it likes. A 0 from `make_durable` therefore promises more than it delivers there.

Take a group of three files on macOS. At present the loop at the end of `make_group_durable` calls `make_durable` for each, `errors` becomes 0, 0, 0, and the three files are then free to take their names. If the power fails while the drive still holds the blocks in its cache, the new names may be on the medium without their contents. `make_names_durable` has the same weakness, because its `fsync` on the folder can return 0 while the names are still in the drive's cache.

The system call for this is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty its cache. The simplest change would be to call it in `make_durable` in place of `fsync`. That would be correct but slow, since a group would pay for one cache flush per file, the cost that grouping is there to avoid. The flush acts on the drive rather than on one file, so one request after all the `fsync` calls covers everything the drive was given before it.

So I split the two steps. `write_back` keeps the present loop with `fdatasync` or `fsync`, and `flush_disk_cache` sends the `F_FULLFSYNC` request. `make_durable` stays as the two in sequence, so code that handles a single file still calls it and gets the stronger guarantee. The group loop calls `write_back` for each file and `flush_disk_cache` once. macOS also has a barrier request that only orders writes, but these functions promise durability, and at the end of the run an ordering guarantee would not put the names on the medium.

Errors need care in the group. If the second of the three files fails its `write_back` with `EIO`, `errors` is 0, `EIO`, 0. The flush then goes through the third file, the last one written successfully, and if it succeeds the array stays as it is. If the flush itself fails with `EIO`, it is unknown which contents reached the medium, so every remaining 0 becomes `EIO` and the result is `EIO`, `EIO`, `EIO`. A file that already has its own error keeps it. If no file was written back, or the group is empty, there is nothing to flush and no descriptor to use, so the request is skipped.

Some file systems, network shares among them, do not support the request. `flush_disk_cache` treats `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as nothing more to do and returns 0. The files there are as safe as `fsync` makes them, which is the present behaviour, and refusing to place them would break runs that work today. Other errnos are returned, and `EINTR` is retried as in the neighbouring loops.

In `make_names_durable` the flush belongs after a successful `fsync` only. `EINVAL` and `EROFS` from that `fsync` still give 0 without a further request, and other failures still give their errno. The new outcome is that a failed cache flush on macOS is returned too. The batch run calls this function after `place_waiting_data_files`, so the last names are already in place when the flush is made.

I guard the request with `#ifdef F_FULLFSYNC`, because `fcntl.h` defines the constant exactly where the request exists. Elsewhere `flush_disk_cache` returns 0 and the calls made to the system stay the same. A test on macOS should replace `fcntl` and check three things: a group of three files makes one request after three `fsync` calls, `ENOTSUP` still lets all three files through, and `EIO` stops all three. The opening comment also needs a sentence on macOS, since it describes only the Linux way of flushing a group once.

@@ -10,8 +10,10 @@
 // writeback as it was complete (sync_file_range) cost more CPU time than
 // it saved. It also writes back what other programs have written to the
 // file system, and reports the file system's write errors since the
-// group's first file was made. The folder is made durable once, at the end
-// of the run.
+// group's first file was made. On macOS fsync leaves the data in the
+// disk's cache: a group's files are each written back, and the disk is then
+// asked once to empty its cache. The folder is made durable once, at the
+// end of the run.
 
 #include "data_file_steps.h"
 #include "platform.h"
@@ -100,9 +102,9 @@
     return most;
 }
 
-// The data, and the size the inode must have on the disk for them to be
-// read back.
-int make_durable(int fd)
+// Gives the disk the data, and the size the inode must have there for them
+// to be read back. On macOS they may still be in the disk's cache after it.
+int write_back(int fd)
 {
     int result;
     do {
@@ -113,6 +115,31 @@
 #endif
     } while (result != 0 && errno == EINTR);
     return result != 0 ? error_or_eio() : 0;
+}
+
+// Has the disk empty its cache of all it was given before, whichever file
+// that came from, where fsync does not do so itself (macOS). A file system
+// that does not know the request has nothing more to offer than fsync.
+int flush_disk_cache(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result;
+    do
+        result = fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1 || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL)
+        return 0;
+    return error_or_eio();
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+int make_durable(int fd)
+{
+    const int error = write_back(fd);
+    return error != 0 ? error : flush_disk_cache(fd);
 }
 
 int close_stream(std::FILE*& stream)
@@ -196,8 +223,15 @@
         }
     }
 #endif
-    for (std::size_t i = 0; i < group.count; ++i)
-        errors[i] = make_durable(group.files[i].temporary.fd);
+    std::size_t written = group.count; // the last file written back, if any
+    for (std::size_t i = 0; i < group.count; ++i) {
+        errors[i] = write_back(group.files[i].temporary.fd);
+        if (errors[i] == 0)
+            written = i;
+    }
+    // One flush serves them all, and its failure is the failure of each.
+    if (written < group.count)
+        std::replace(errors, errors + group.count, 0, flush_disk_cache(group.files[written].temporary.fd));
 }
 
 } // namespace
@@ -339,7 +373,11 @@
     do
         result = fsync(fd);
     while (result != 0 && errno == EINTR);
-    const int error = result != 0 && errno != EINVAL && errno != EROFS ? error_or_eio() : 0;
+    int error = 0;
+    if (result == 0)
+        error = flush_disk_cache(fd);
+    else if (errno != EINVAL && errno != EROFS)
+        error = error_or_eio();
     (void)close(fd);
     return error;
 }
